When UnmarshalJSON refuses an award array, the error often misleads. A string in the place of When is printed without quotes, so it looks like the number that belongs there. A fifth element is reported at offset 0. A number that does not fit 64 bits is called a failed integer conversion even where a string belongs. A very long value or parser message is repeated in full.

Errors should name the element and field concerned and say what it takes, report surplus and missing elements as such, show strings quoted, and shorten long input. Which arrays are accepted must not change.

The error text from UnmarshalJSON is the whole explanation a person gets when an award array is refused, and platform::Error is meant for text that may reach a client unchanged. The callbacks already know which element they are at, because pos_ counts from 1 to 4 inside the array, but several messages drop that knowledge or state something untrue. What I need to change is the reporting, not the reading.

The clearest case is a quoted number. For ["900","abc","web",10] the string callback passes the bare contents to mismatch, and the result is "json: cannot unmarshal 900 into element 1 of award.T". That reads as if the integer 900 were unacceptable for an integer field. With quoting and the field name it becomes json: cannot unmarshal "900" into element 1 of award.T (When), which takes a 64-bit integer. The quotes then point straight at the mistake.

The second case is the order of checks in number_unsigned. It tests the value against INT64_MAX before it looks at pos_, so [900,9223372036854775808,"web",10] yields "award: cannot convert 9223372036854775808 to a 64-bit integer", although element 2 takes no integer at all. number_float does consult pos_ first, so the two callbacks disagree about the same mistake. I want both to hand the number to one function, notInteger, which decides by position. The example then reports that 9223372036854775808 cannot go into element 2 of award.T (TeamID), which takes a string or null.

The conversion message has a gap of its own even where it applies. For [1.5,"0","c",2] and for [1,"0","c",2.5] it names the number but not whether When or Points was wrong. I keep its wording as the start of the message and add the place, so the first array ends in "for element 1 of award.T (When)" and the second in "for element 4 of award.T (Points)".

The fifth element is the third untrue statement. mismatch treats pos_ 0 and pos_ 5 alike, so [1,"0","c",2,3] is answered with "json: cannot unmarshal 3 into value of type award.T (offset 0)". The 3 is nowhere near offset 0, and the real fault, one element too many, is not mentioned. These two positions need separate branches: 5 gets a message ending in "more than four elements", and 0 keeps its present text.

Keeping the text for pos_ 0 is deliberate. An existing test gives UnmarshalJSON an object and looks for "offset 0" in the error, and for a value that stands where the array should begin that wording is reasonable. Computing true offsets for the other messages is tempting, but the value callbacks receive no position. I would have to wrap the input iterators and allow for the parser's lookahead, whereas an element number and a field name tell the reader more in an array of four.

The opposite fault, an array that closes early, already says "fewer than four elements" but not where the gap starts. In end_array, pos_ is the number of the first element that was not read, so [1,"0"] can name element 3, Category. The check against 5 stays as it is. An opening bracket has already set pos_ to 1 by then, so the position is from 1 to 4 whenever that branch runs.

To name fields I need the order of the array in one place. A small table, kElements, holds each field name with the kind of value it takes, and a member function, place, turns pos_ into a phrase such as "element 2 of award.T (TeamID)". The alternative is to spell names out at each call, which repeats the order in several messages and lets them drift apart. The table serves the wording only. Assigning values still goes by explicit positions, because the fields have two different types and a generic setter would cost more than it saves.

Length is the remaining weakness. A string or number in the wrong place is copied whole into the message, so a string of a million characters in the place of Points makes an error of more than a million characters. Beyond 64 bytes I show only the beginning, followed by three dots. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. Strings go through platform::AppendJsonString, which gives me the quotes and also escapes control characters and HTML characters in text that may end up in a response.

Syntax errors come from the parser as an exception text, and parse_error passes it on untouched. That text probably quotes the last token, which for an unclosed string is everything up to the end of the input. Cutting the tail would probably lose what the parser expected, since I believe that comes after the token. So ShowMessage keeps 160 bytes at each end and drops the middle, and only when the message is longer than 320 bytes. Ordinary parser messages pass through whole.

A parser message also gains from the position. Once the opening bracket has set it to 1, pos_ moves on only through advance, after a value is accepted, so at a syntax error inside the array it names the next element that has not been read. The phrase I add, "before element 2 of award.T (TeamID) was read", holds both for a broken second value and for a missing comma after the first. At positions 0 and 5 there is no element to name, and place would index outside the table, so those cases return the parser message without the addition.

One side effect is welcome. number_integer and number_unsigned format each value into a string before they know whether they need it, purely so that integer has a text for a possible mismatch. With integer formatting v itself on the refusing branch, an accepted element builds no string. This is a small saving and not the reason for the work, but it makes integer simpler to read.

Acceptance has to stay exactly the same. Each branch that refused a value still refuses it, the assignments to When and Points are untouched, and fields read before a failure stay set, as UnmarshalJSON promises. Callers that only check whether it succeeded notice nothing. Code that compares full error texts would notice, so other tests are worth checking for that. I keep the opening words of the messages as they are, which should limit the effect.

Tests should pin the quoted string in element 1, 9223372036854775808 in elements 1 and 2, a fifth element, and an array that closes after two. For shortening, a 64-byte string must appear whole and a 65-byte one must be cut, with one more case where a multi-byte character straddles the limit. A syntax error before the array, where no element may be named, completes the set, together with the existing object check for "offset 0".

@@ -3,8 +3,8 @@
  * by a scanner that consumes its view from the front, so ParseFields must call it in field order
  * and stop at the first failure; Parse then copies the two texts it found. JSON is read through
  * parser callbacks that write straight into the target award, with a position counter deciding
- * which field the next value fills. Writing needs no such state: MarshalJSON wraps AppendJSON,
- * which appends to the caller's string.
+ * which field the next value fills and which element an error names. Writing needs no such state:
+ * MarshalJSON wraps AppendJSON, which appends to the caller's string.
  */
 #include "award/award.h"
 
@@ -89,6 +89,59 @@
   std::string_view s_;
 };
 
+// The elements of the array form in their order: the field that each one fills
+// and the kind of value that it takes, worded for error messages.
+struct Element {
+  const char* field;
+  const char* takes;
+};
+constexpr Element kElements[] = {
+    {"When", "a 64-bit integer"},
+    {"TeamID", "a string or null"},
+    {"Category", "a string or null"},
+    {"Points", "a 64-bit integer"},
+};
+
+// How much of a refused value an error message repeats, and how much of each
+// end of a long parser message it keeps, in bytes.
+constexpr size_t kValueBytes = 64;
+constexpr size_t kMessageEndBytes = 160;
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit bytes of s, or a little less where the cut would split a UTF-8 character.
+std::string_view Head(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && Continues(s[limit])) --limit;
+  return s.substr(0, limit);
+}
+
+// A refused number as written, shortened when it is long.
+std::string ShowNumber(std::string_view s) {
+  const std::string_view head = Head(s, kValueBytes);
+  return fmt::format("{}{}", head, head.size() < s.size() ? "..." : "");
+}
+
+// A refused string in quotes, so that "900" is not taken for the number 900. The dots that mark a
+// shortened one stand after the closing quote, where they cannot be part of the string.
+std::string ShowString(std::string_view s) {
+  const std::string_view head = Head(s, kValueBytes);
+  std::string out;
+  platform::AppendJsonString(out, head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// A parser message, which may repeat a token of any length. A long one loses its middle, because
+// the reason stands at the start and what the parser expected at the end.
+std::string ShowMessage(std::string_view s) {
+  if (s.size() <= 2 * kMessageEndBytes) return std::string(s);
+  size_t tail = s.size() - kMessageEndBytes;
+  while (tail < s.size() && Continues(s[tail])) ++tail;
+  return fmt::format("{}...{}", Head(s, kMessageEndBytes), s.substr(tail));
+}
+
 // Collects the events of one JSON array of four elements and stops the parser
 // at its closing bracket, so nothing after it is examined.
 class AwardSax : public nlohmann::json_sax<nlohmann::json> {
@@ -105,18 +158,17 @@
     return mismatch("null");
   }
   bool boolean(bool v) override { return mismatch(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return integer(v, fmt::format("{}", v)); }
+  bool number_integer(number_integer_t v) override { return integer(v); }
   bool number_unsigned(number_unsigned_t v) override {
     // Non-negative integers arrive here, so 9223372036854775808 fits the unsigned type and must be
     // refused before the cast would turn it negative.
-    if (v > static_cast<uint64_t>(INT64_MAX)) return intError(fmt::format("{}", v));
-    return integer(static_cast<int64_t>(v), fmt::format("{}", v));
+    if (v > static_cast<uint64_t>(INT64_MAX)) return notInteger(fmt::format("{}", v));
+    return integer(static_cast<int64_t>(v));
   }
   bool number_float(number_float_t, const string_t& s) override {
     // Fractions, exponents and integers too large for either integer type arrive as floats; 1e3 is
     // refused as well, and s carries the number as written for the message.
-    if (pos_ == 1 || pos_ == 4) return intError(s);
-    return mismatch(s);
+    return notInteger(s);
   }
   bool string(string_t& s) override {
     if (pos_ == 2) {
@@ -127,7 +179,7 @@
       out_.Category = s;
       return advance();
     }
-    return mismatch(s);
+    return mismatch(ShowString(s));
   }
   bool binary(binary_t&) override { return mismatch("binary"); }
   bool start_object(std::size_t) override { return mismatch("{"); }
@@ -139,16 +191,24 @@
     return true;
   }
   bool end_array() override {
-    if (pos_ != 5) return fail(Error("unexpected end of award array: fewer than four elements"));
+    if (pos_ != 5) {
+      return fail(Error(fmt::format("unexpected end of award array: fewer than four elements, "
+                                    "the first missing is {}",
+                                    place())));
+    }
     closed = true;
     return false;  // stop: whatever follows is not examined
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    return fail(Error(ex.what()));
+    const std::string message = ShowMessage(ex.what());
+    // pos_ moves on only when a value is accepted, so here it is the next element not yet read.
+    // Before "[" and after the fourth element there is none to name.
+    if (pos_ == 0 || pos_ == 5) return fail(Error(message));
+    return fail(Error(fmt::format("{}, before {} was read", message, place())));
   }
 
  private:
-  bool integer(int64_t v, const std::string& text) {
+  bool integer(int64_t v) {
     if (pos_ == 1) {
       out_.When = v;
       return advance();
@@ -157,19 +217,32 @@
       out_.Points = v;
       return advance();
     }
-    return mismatch(text);
-  }
-  bool intError(const std::string& text) {
-    return fail(Error(fmt::format("award: cannot convert {} to a 64-bit integer", text)));
-  }
+    return mismatch(fmt::format("{}", v));
+  }
+  // Refuses a number that is no 64-bit integer. Where no integer belongs, the fault is the kind of
+  // the value and not its size or form, so the message is that of any other mismatch.
+  bool notInteger(std::string_view text) {
+    if (pos_ != 1 && pos_ != 4) return mismatch(ShowNumber(text));
+    return fail(Error(fmt::format("award: cannot convert {} to a 64-bit integer for {}",
+                                  ShowNumber(text), place())));
+  }
+  // Refuses a value of the wrong kind or in excess; token is the value as the message shows it.
   bool mismatch(const std::string& token) {
-    // Outside the four slots the message names the whole value: a fifth element, as in
-    // [1,"0","c",2,3], arrives with pos_ at 5.
-    if (pos_ == 0 || pos_ == 5) {
+    if (pos_ == 0) {
       return fail(Error(fmt::format("json: cannot unmarshal {} into value of type award.T (offset 0)",
                                     token)));
     }
-    return fail(Error(fmt::format("json: cannot unmarshal {} into element {} of award.T", token, pos_)));
+    // A fifth element, as in [1,"0","c",2,3], arrives with pos_ at 5.
+    if (pos_ == 5) {
+      return fail(Error(fmt::format(
+          "json: cannot unmarshal {} into value of type award.T: more than four elements", token)));
+    }
+    return fail(Error(fmt::format("json: cannot unmarshal {} into {}, which takes {}", token,
+                                  place(), kElements[pos_ - 1].takes)));
+  }
+  // The element that pos_ stands at, for messages. Valid only while pos_ is 1 to 4.
+  std::string place() const {
+    return fmt::format("element {} of award.T ({})", pos_, kElements[pos_ - 1].field);
   }
   bool advance() {
     ++pos_;
